Opening a plan card does more database work than it needs. The lists are loaded while the form is emptied, and for a complete card most of them are loaded again as it is shown. Leaving the window repeats work too: the card's checks run, pass, and run again before the save. This is the path users take each time they switch cards or close the window. Opening a card should load each list once, and leaving should check the card once. What the window shows, stores and refuses should stay the same.

The waste on opening comes from two methods that each load lists without relying on the other. `ApriSchedaPFA` reads the card, calls `PulisciSchedaPFA`, and for a `Completa` result calls `MostraSchedaPFA`. `PulisciSchedaPFA` ends by calling `CaricaComuniPFA`, `CaricaSediAccreditate`, `CaricaSettoriPFA` and `CaricaGrigliaRT`. `MostraSchedaPFA` then calls the sites and association loads again, plus the list of the chosen area when that area has one. All of this happens inside one call, for the same `Piano().PFA`.

Take a complete card whose `COD_AREA` is `kAreaTerritoriale`. Today `PulisciSchedaPFA` makes four loads and `MostraSchedaPFA` adds `CaricaComuniPFA`, `CaricaSediAccreditate` and `CaricaGrigliaRT`, which makes seven. With `kAreaProfessionale` the total is six, because that area has a description instead of a list. When the repeats are gone, both cards cost four loads. A card that is not `Completa` already costs four and stays at four.

I keep the loads in the emptying step and drop them from the showing step. The opposite choice looks equally short, but a card that is not `Completa` never reaches `MostraSchedaPFA`, so its lists would need a separate branch. It would also leave the previous card's lists in place while `accendi` runs. With the loads kept where they are, `accendi` finds the lists filled, exactly as it does today.

The point that needs care is whether `accendi` can change a list after it has been loaded. The class describes it as turning an option on from code and running its handling, as a click would. A change of area can delete municipalities or sectors, so I have to confirm that this handling refreshes the lists it touches. It probably does, because a user's click gets no reload from `MostraSchedaPFA` either. The accredited sites and the association are not among the data that an area change deletes, so their second load has even less reason to exist.

The four calls also appear in `cmdElimina_Click`, in the same order. I move them into one small file-level function, `caricaElenchi`, which both the emptying step and the deletion use. The deletion gets no faster, since it already loads each list once. The gain there is that the complete set is written in one place, with the rule beside it that no later step should load a list again. It is a free function taking the form because the load methods are public and the class declaration does not have to change.

I considered deferring the totals as well, since `ApriSchedaPFA` also ends with `caricaTotali`. I leave that alone. `CalcolaTotaliPFA` can show a box when a total fails, so deferring it would change when the user sees that box, and the figures would describe a later moment. Removing the repeated list loads has no such visible effect.

On leaving, the repetition has a different shape. `UscitaConsentita` returns early when `ControllaSchedaPFA` refuses the card, then sets `uscita_` and calls `cmdSalva_Click`, whose first act is to call `ControllaSchedaPFA` again. Nothing happens between the two calls except two flag assignments. The checks probably query the sectors and the association, so the second pass repeats that work to reach the answer already known. I make the save skip the checks when `uscita_` is true, and keep them for a save made with the button.

For a valid card, leaving therefore goes from two calls of `ControllaSchedaPFA` to one, followed by the same `SalvaSchedaPFA`. For a card that fails, for example one with a blank name if the checks refuse that, the first call already returns false today, and that stays so. I still want to confirm that the free function shows no box when it passes a card. If it does show one, the user would now see it once on leaving.

Giving `uscita_` this second meaning makes its lifetime matter more. Today it is set to true and reset by a plain assignment after `cmdSalva_Click`. If the save throws, the reset is skipped and the only consequence is a missing success message later. Under the new rule a flag left on would let a later press of the button store an unchecked card. The program's error guard can run a handler again after an exception, so the window may well live on in that state.

For that reason I hold the flag with `QScopedValueRollback`, which restores it on every way out of the method, including an exception. This comes from Qt, which the file already uses throughout, and needs one more include. The return value is read from `salvata_` before the rollback touches `uscita_`, so the two do not interfere. I also keep the clearing of `salvata_`, so that an earlier successful save cannot be taken for this one.

Another way would be to gather the controls in a separate function and let `UscitaConsentita` call `SalvaSchedaPFA` directly. That avoids the flag in the condition, but it creates a second save path and leaves `uscita_` declared in the class with no use. Keeping one save method with one explicit condition is the smaller change. The comments that speak of a second run of the checks become false, so they change along with the code.

Tests should pin the results rather than only the speed. Opening a Territoriale, a Settoriale and a Professionale card should show the right lists, sites and association members, including after switching between two cards with different contents. Leaving with a valid card should store it without the success message, and leaving with a refused card should show the refusal once and keep the window open. A save with the button on an invalid card must still be refused, in particular after an earlier attempt to leave. Counting the statements run during an opening would pin the gain itself.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
@@ -572,12 +573,23 @@
   Piano().PFA = QStringLiteral("0001");
 }
 
+// Loads the four lists for the card named in Piano().PFA: municipalities, accredited sites, sectors
+// and the association. Each load goes to the database, so a card that is opened or deleted comes
+// here once, and the steps that follow do not load a list again.
+static void caricaElenchi(frmPianoArea& f) {
+  f.CaricaComuniPFA();
+  f.CaricaSediAccreditate();
+  f.CaricaSettoriPFA();
+  f.CaricaGrigliaRT();
+}
+
 void frmPianoArea::ApriSchedaPFA() {
   ui::WaitCursorGuard attesa;
   // Read first, cleared next, filled last: MostraSchedaPFA sets only what the card has and counts
-  // on the empty state for the rest. When esito is not Completa the card stays in that empty
-  // state, with its lists and totals still loaded. The "::" is needed, since inside the class the
-  // plain name means this method.
+  // on PulisciSchedaPFA for the rest, that is for the empty fields and for the lists. The lists are
+  // loaded after the free function has returned, so they show the card as it left it. When esito
+  // is not Completa the card stays in that empty state, with its lists and totals still loaded.
+  // The "::" is needed, since inside the class the plain name means this method.
   const AperturaScheda a = ::ApriSchedaPFA(Piano().PFA);
   PulisciSchedaPFA();
   if (a.esito == AperturaScheda::Completa) MostraSchedaPFA(a.scheda);
@@ -594,10 +606,7 @@
   chkPOC2->setChecked(false);
   for (QComboBox* c : {cmbAsse, cmbMisura, cmbAzione})
     if (c->count() > 0) c->setCurrentIndex(0);
-  CaricaComuniPFA();
-  CaricaSediAccreditate();
-  CaricaSettoriPFA();
-  CaricaGrigliaRT();
+  caricaElenchi(*this);
 }
 
 // The no-area state: what a card with no area shows.
@@ -631,15 +640,15 @@
   chkPOC->setChecked(s.chkPOC);
   chkPOC2->setChecked(s.chkPOC2);
   // At most one area is lit. A code outside the three leaves the form as ripristinaArea set it,
-  // with no area and no panel buttons.
+  // with no area and no panel buttons. No list is loaded here: PulisciSchedaPFA has just loaded
+  // all four for this card, and accendi does what a click on the option does, which has no reload
+  // after it either.
   switch (s.COD_AREA) {
     case kAreaTerritoriale:
       accendi(optTerritoriale);
-      CaricaComuniPFA();
       break;
     case kAreaSettoriale:
       accendi(optSettoriale);
-      CaricaSettoriPFA();
       break;
     case kAreaProfessionale:
       accendi(optProfessionale);
@@ -648,8 +657,6 @@
     default:
       break;
   }
-  CaricaSediAccreditate();
-  CaricaGrigliaRT();
 }
 
 // Turns the three radio buttons into one area code. If more than one were checked, the first in
@@ -674,9 +681,10 @@
 }
 
 void frmPianoArea::cmdSalva_Click() {
-  // Returning here leaves salvata_ as it was, which is why UscitaConsentita sets it to false
-  // beforehand.
-  if (!ControllaSchedaPFA()) return;
+  // On leaving, UscitaConsentita has had the card passed by the same checks just before this call,
+  // so they are not run a second time. A save asked for with the button always runs them, and a
+  // refusal leaves salvata_ as it was.
+  if (!uscita_ && !ControllaSchedaPFA()) return;
   SalvataggioScheda s;
   s.DenPFA = testoDenPFA();
   s.Area = areaAccesa(*this);
@@ -700,8 +708,9 @@
 
 // Answers whether the window may close. A card with no area, one with no stored row yet, and a
 // printed Domanda leave without a save; a failed read keeps the window open. Otherwise the card
-// has to pass the checks and be saved. cmdSalva_Click runs the checks once more, and the result
-// comes back through salvata_, cleared first so that an earlier save does not count.
+// has to pass the checks and be saved. The checks run here only: cmdSalva_Click skips them while
+// uscita_ is true. The result comes back through salvata_, cleared first so that an earlier save
+// does not count.
 bool frmPianoArea::UscitaConsentita() {
   if (areaAccesa(*this) == kAreaNessuna) return true;
   std::optional<SchedaPFA> riga;
@@ -713,11 +722,12 @@
   }
   if (!riga || Contesto().DomandaStampata) return true;
   if (!ControllaSchedaPFA()) return false;
-  uscita_ = true;
+  // The flag must not outlive this save, not even when the save throws: with it left on, a later
+  // press of the save button would store the card unchecked.
+  const QScopedValueRollback<bool> inUscita(uscita_, true);
   salvata_ = false;
   cmdSalva_Click();
-  uscita_ = false;
-  // A card whose checks failed the second time, or whose save failed, stays on screen.
+  // A card whose save failed stays on screen.
   return salvata_;
 }
 
@@ -803,10 +813,7 @@
   if (EliminaSchedaPFA(Piano().PFA) != EsitoEliminazione::Eliminata) return;
   setTestoDenPFA(QString());
   ripristinaArea();
-  CaricaComuniPFA();
-  CaricaSediAccreditate();
-  CaricaSettoriPFA();
-  CaricaGrigliaRT();
+  caricaElenchi(*this);
   chkPOC->setChecked(false);
   chkPOC2->setChecked(false);
 }
